The tests for a room monster's stat display say little about magic and resistance. Magic is only ever switched on beside attack, resistance is never raised above zero, and the floating numbers are tried on hit points, attack and an unchanged defence. A row left behind when a stat falls back to zero, or a wrong backing for three rows, would go unnoticed. Please cover monsters with attack, magic or both, combined with defence, resistance, both or neither, whether the stats change in the room or come from the template. The thumbnail and the floating numbers should cover magic and resistance too.

The room display of a monster has two groups of rows. Attack and magic share the bottom area, while hit points, defence and resistance share the top area. A row other than hit points is meant to appear only while its stat is above zero, and the backing behind each group has a separate node for each number of rows. There are two bottom backings and three top ones, as the tags CHARACTER_TAG_BOT_AREA_1 and 2 and CHARACTER_TAG_TOP_AREA_1 to 3 declare.

The present check of a changing display makes a single step. It calls setMgc(3) and updateInformation(), then expects the magic icon at (35, 94), the two-row bottom backing shown and the one-row bottom backing hidden. That step only adds a row. Nothing after it lowers a stat again, and nothing after it looks at the top area once magic has changed.

Removing a row is the more delicate direction. A fault that shows a label when its total is positive, but forgets to hide it otherwise, passes a step that only grows. The player would then see a stale number beside a monster that has lost the stat. In a fight, stats can probably go down as well as up, because Character has status effects that expire, so this is a normal path and not an exotic one.

Resistance is the other hole. Three rows at the top need CHARACTER_TAG_TOP_AREA_3, and that backing appears only when defence and resistance are both above zero. The floating numbers have the same bias: the cases around the change use hit points with +5 and -4, attack with +3, and defence with 0. Magic and resistance do not occur there, and neither does a loss on anything but hit points.

I could write one more test per combination in the style of the present magic step. Three bottom arrangements times four top arrangements make twelve combinations, and each needs visibility, text, backings and positions. Written out by hand, that is a long run of nearly equal lines in which a wrong tag is easy to miss. A table of stats and one routine that derives the expected display from them is shorter, and it states the rule once.

That routine has to call shownOf, textOf and placeOf, which are protected static members of BattleFixture. A free function in the anonymous namespace therefore cannot use them. For this reason MonsterTest becomes a small class derived from BattleFixture instead of an alias for it. The suite name stays MonsterTest, and the tests keep everything they inherit from the fixture.

Setting the stats needs some care too. The base fields have setters, but the display follows totals, and hands and gear can add to a total. If a test simply called setDef(0), a monster with a defence bonus from its gear would still have defence to show. So setStats shifts each base value by the difference between the wanted and the current total, and then calls updateInformation(). For a monster without bonuses the shift comes down to storing the wanted number itself.

Take the stats attack 6, magic 3, defence 2 and resistance 4. The new routine counts two bottom rows and three top rows. It expects the labels "6", "3", "2" and "4", the second bottom backing and the third top backing alone in their groups, attack at (35, 47) and magic at (35, 94). The present magic step never raises resistance, so a fault in the third top backing would get past it.

Now let the next entry be attack 0, magic 3, defence 0 and resistance 0 on the same monster. One bottom row and one top row remain, so the attack, defence and resistance labels must be hidden and both areas must return to their one-row backing. The present lines have no step of this kind, and an implementation that never hides anything would satisfy most of them. The list is ordered so that neighbouring entries both gain and lose rows.

Positions deserve some restraint. The height 94 for magic is already established for the case where attack stands below it, so I expect it only when both rows are present. Defence is expected 47 below the hit points. For resistance I check only the order: it must lie below defence, or below the hit points when there is no defence. For magic standing alone I check its label, its text and the backing, but not its coordinates, because the present magic step does not establish them. A monster with neither attack nor magic stays out of the list for a similar reason, since nothing here says which bottom backing it should have.

The list is used in two ways. In the first, one room monster goes through all twelve entries, which tests the refresh after a change. In the second, the stats are set on a fresh template and the room copy is inspected straight after createMonster, without a refresh on the copy. Character's copy constructor takes over the stats, so the copy has to lay out the right rows while it is being built. If only the first test fails, the refresh is suspect. If only the second fails, the construction is.

The existing magic step keeps its place and uses the same routine with attack 6, magic 3, defence 2 and resistance 0. Its three expectations all remain: the icon position, the two-row bottom backing shown and the one-row bottom backing hidden. In addition it now confirms that defence still stands under the hit points and that resistance is still hidden after magic has changed.

The thumbnail is the opposite case, because it must stay without children. At present it is refreshed with its own stats and gets a single floating number request, for hit points. I raise all four stats through setStats, which still ends in updateInformation(), and then request a change of 3 for each of the five stat labels. The child count must still be 0, so a refresh that creates a missing magic or resistance label would be caught.

For the floating numbers I first give the room monster all four stats, so that the magic and resistance labels are visible and placed in their rows. The new cases are +2 on magic and +1 on resistance in the blue that attack already uses, and -2 on defence and -3 on resistance in the red that hit points use for -4. The defence case with a change of 0 stays last and stays hidden. The loop itself needs no change, because it already takes the tag, the text, the colour and the visibility from each case. The only new header is the one for std::to_string; no production code is touched.

@@ -14,10 +14,76 @@
 #include "engine/ResourceStats.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
-using MonsterTest = BattleFixture;
+// The stats that get a row in the room display only while they are above zero.
+struct ShownStats {
+    int atk, mgc, def, mrg;
+};
+
+// Attack, magic or both at the bottom, each with none, one or both of defence and resistance under
+// the hit points. Neighbours differ in their rows, so one monster taken through the list has to
+// give rows up as well as add them.
+const ShownStats kShownStats[] = {
+    {6, 0, 0, 0}, {6, 3, 2, 4}, {0, 3, 0, 0}, {6, 0, 2, 4}, {0, 3, 2, 0}, {6, 3, 0, 4},
+    {6, 0, 2, 0}, {0, 3, 0, 4}, {6, 3, 0, 0}, {0, 3, 2, 4}, {6, 0, 0, 4}, {6, 3, 2, 0},
+};
+
+class MonsterTest : public BattleFixture {
+protected:
+    // Hands and gear can add to a total, so each base value is shifted until its total is the
+    // wanted one.
+    static void setStats(Monster* monster, const ShownStats& s) {
+        monster->setAtk(monster->getAtk() + s.atk - monster->getTotalAtk());
+        monster->setMgc(monster->getMgc() + s.mgc - monster->getTotalMgc());
+        monster->setDef(monster->getDef() + s.def - monster->getTotalDef());
+        monster->setMrg(monster->getMrg() + s.mrg - monster->getTotalMrg());
+        monster->updateInformation();
+    }
+
+    static void expectLabel(const Monster* monster, int tag, int value) {
+        EXPECT_EQ(shownOf(monster, tag), value > 0) << tag;
+        if (value > 0) {
+            EXPECT_EQ(textOf(monster, tag), std::to_string(value)) << tag;
+        }
+    }
+
+    // The labels, the backing of each area and the order of the rows that belong to these stats.
+    static void expectStatRows(const Monster* monster, const ShownStats& s) {
+        SCOPED_TRACE(testing::Message() << s.atk << " " << s.mgc << " " << s.def << " " << s.mrg);
+        EXPECT_TRUE(shownOf(monster, CHARACTER_TAG_LABEL_HP));
+        expectLabel(monster, CHARACTER_TAG_LABEL_ATK, s.atk);
+        expectLabel(monster, CHARACTER_TAG_LABEL_MGC, s.mgc);
+        expectLabel(monster, CHARACTER_TAG_LABEL_DEF, s.def);
+        expectLabel(monster, CHARACTER_TAG_LABEL_MRG, s.mrg);
+
+        const int bottomRows = (s.atk > 0) + (s.mgc > 0);
+        EXPECT_EQ(shownOf(monster, CHARACTER_TAG_BOT_AREA_1), bottomRows == 1);
+        EXPECT_EQ(shownOf(monster, CHARACTER_TAG_BOT_AREA_2), bottomRows == 2);
+        if (s.atk > 0) {
+            EXPECT_EQ(placeOf(monster, CHARACTER_TAG_ICON_ATK), eng::Vec2(35, 47));
+        }
+        if (bottomRows == 2) {
+            EXPECT_EQ(placeOf(monster, CHARACTER_TAG_ICON_MGC), eng::Vec2(35, 94));
+        }
+
+        // The hit points always have a row.
+        const int topRows = 1 + (s.def > 0) + (s.mrg > 0);
+        EXPECT_EQ(shownOf(monster, CHARACTER_TAG_TOP_AREA_1), topRows == 1);
+        EXPECT_EQ(shownOf(monster, CHARACTER_TAG_TOP_AREA_2), topRows == 2);
+        EXPECT_EQ(shownOf(monster, CHARACTER_TAG_TOP_AREA_3), topRows == 3);
+        const eng::Vec2 hp = placeOf(monster, CHARACTER_TAG_ICON_HP);
+        const eng::Vec2 def = placeOf(monster, CHARACTER_TAG_ICON_DEF);
+        if (s.def > 0) {
+            EXPECT_EQ(def, hp - eng::Vec2(0, 47));
+        }
+        if (s.mrg > 0) {
+            EXPECT_LT(placeOf(monster, CHARACTER_TAG_ICON_MRG).y, s.def > 0 ? def.y : hp.y);
+        }
+    }
+};
 
 TEST(MonsterRules, GoldPiecesByTierAndRoll) {
     struct Case {
@@ -172,9 +238,8 @@
     monster->updateInformation();
     // One row step is 47, so the second row stands at 47 + 47 = 94, and the backing changes from
     // the one-row to the two-row form.
-    EXPECT_EQ(placeOf(m, CHARACTER_TAG_ICON_MGC), eng::Vec2(35, 94));
-    EXPECT_TRUE(shownOf(m, CHARACTER_TAG_BOT_AREA_2));
-    EXPECT_FALSE(shownOf(m, CHARACTER_TAG_BOT_AREA_1));
+    // The attack and defence rows stay, and resistance still has none.
+    expectStatRows(m, {6, 3, 2, 0});
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
 }
 
@@ -188,6 +253,28 @@
                                         "character/none/", 0, "", 5));
 }
 
+TEST_F(MonsterTest, StatRowsComeAndGoWithTheStats) {
+    // One monster for the whole list, so that a row left over from the entry before is noticed.
+    eng::RefPtr<Monster> monster = roomMonster(100, 0);
+    ASSERT_TRUE(monster);
+    for (const ShownStats& s : kShownStats) {
+        setStats(monster.get(), s);
+        expectStatRows(monster.get(), s);
+    }
+}
+
+TEST_F(MonsterTest, ARoomCopyIsDrawnWithTheStatsOfItsTemplate) {
+    for (const ShownStats& s : kShownStats) {
+        eng::RefPtr<Monster> base = definition(100, 0);
+        ASSERT_TRUE(base);
+        setStats(base.get(), s);
+        // The copy gets no updateInformation() here: building it has to lay out the rows.
+        eng::RefPtr<Monster> room = Monster::createMonster(base.get(), kRoom);
+        ASSERT_TRUE(room);
+        expectStatRows(room.get(), s);
+    }
+}
+
 TEST_F(MonsterTest, TheThumbnailIsTheSmallPictureAnchoredInTheMiddle) {
     eng::RefPtr<Monster> monster = definition(100, 0);
     ASSERT_TRUE(monster);
@@ -197,8 +284,11 @@
     EXPECT_EQ(thumbnail->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
     EXPECT_EQ(thumbnail->getContentSize().width, 130.0f);
     // The thumbnail form has no labels; their updates do nothing.
-    monster->updateInformation();
-    monster->statUpdateAction(CHARACTER_TAG_LABEL_HP, 3);
+    // setStats() ends in updateInformation(), here with all four stats above zero.
+    setStats(monster.get(), {6, 3, 2, 4});
+    for (int tag : {CHARACTER_TAG_LABEL_HP, CHARACTER_TAG_LABEL_ATK, CHARACTER_TAG_LABEL_MGC,
+                    CHARACTER_TAG_LABEL_DEF, CHARACTER_TAG_LABEL_MRG})
+        monster->statUpdateAction(tag, 3);
     // No floating number was added either, since there is no label for it to start from.
     EXPECT_EQ(monster->getChildrenCount(), 0u);
 }
@@ -231,6 +321,8 @@
 TEST_F(MonsterTest, FloatingNumbersByTagAndSign) {
     eng::RefPtr<Monster> monster = roomMonster(100, 0);
     ASSERT_TRUE(monster);
+    // All stats above zero, so that every label a number starts from is shown in its row.
+    setStats(monster.get(), {6, 3, 2, 4});
     struct Case {
         int tag, delta;
         const char* text;
@@ -242,7 +334,11 @@
     const Case cases[] = {
         {CHARACTER_TAG_LABEL_HP, 5, "+5", eng::Color4B(0, 255, 0, 255), true},
         {CHARACTER_TAG_LABEL_ATK, 3, "+3", eng::Color4B(6, 141, 204, 255), true},
+        {CHARACTER_TAG_LABEL_MGC, 2, "+2", eng::Color4B(6, 141, 204, 255), true},
+        {CHARACTER_TAG_LABEL_MRG, 1, "+1", eng::Color4B(6, 141, 204, 255), true},
         {CHARACTER_TAG_LABEL_HP, -4, "-4", eng::Color4B(255, 0, 0, 255), true},
+        {CHARACTER_TAG_LABEL_DEF, -2, "-2", eng::Color4B(255, 0, 0, 255), true},
+        {CHARACTER_TAG_LABEL_MRG, -3, "-3", eng::Color4B(255, 0, 0, 255), true},
         {CHARACTER_TAG_LABEL_DEF, 0, "0", eng::Color4B(255, 0, 0, 255), false},
     };
     for (const Case& c : cases) {
